The report list keeps row colours, cell colours, tip areas and the checkable setting under plain row numbers. When the model inserts rows in the middle or removes rows, those numbers stay put, so the settings end up on a neighbouring row. In lists whose model gives no item data, check marks, hyperlinks, the selection, the mark and the focus slip the same way, which can make a window act on the wrong row. They should stay with their row, and go when it is removed. Item data should also be recognised when rows arrive in a list that was empty.

The list holds two kinds of per-row state. Colours and tip areas are stored under the model row itself, as the comment in SetItemColor says and as the {col, row} key in SetItemTip shows. Check marks, hyperlinks and the selection are stored under a row key. That key is the item data when the model has some, and otherwise the row number.

The rowsInserted and rowsRemoved handlers only tell m_order about the change and then call OrderChanged. So the shown order is renumbered, while everything stored under a row number keeps its old number. This is the cause of the problem: two parts of the same object disagree about what row 3 means after the model has changed.

Take a list of five rows without item data, where row 3 is coloured and selected, and let the model remove row 0. The coloured row is now row 2, but m_rowColors still has its entry at 3 and m_selected still holds 3. Both now describe the former row 4. Under the new lines the shift has first 0 and count -1, so 3 becomes 2, and the colour and the selection stay with the row the investor sees.

An insertion goes wrong in the other direction. With the same five rows, two rows inserted at 1 push row 3 to row 5, yet its colour stays at 3, which is now the former row 1. With first 1 and count 2 the new number is 3 + 2 = 5, and an entry at row 0 lies below first and stays at 0.

The selection matters most, because windows act on it. The pay-sequence query window, for example, takes its rows from GetSelectedRows. If the selected row 0 of a list without item data is removed, the former row 1 takes its number and today looks selected without anyone choosing it. Afterwards the removed row's entry disappears and nothing takes its place. The same holds for m_markKey and m_focusKey, which become empty when their row goes.

One alternative is to store colours and tips under the row key as well. That would change what they mean in lists with item data, where the comment in SetItemColor says that colours do not follow item data to another row after a refresh. It would also solve nothing for lists without item data, whose key is the row number anyway. Renumbering when the model reports the change addresses the actual cause and leaves the meaning of the stored keys as it is.

I put the arithmetic into one small file-local struct, SRowShift, and use one template to apply it to the maps. The maps differ only in where the row sits in the key: it is the whole key, the first half of a pair, or the second half for m_itemTipAreas. A small accessor passed to the template covers that difference. The header does not need to change, since a lambda inside ConnectModel can reach the members and both handlers can capture it.

The template moves map nodes instead of copying entries, so link vectors and tip texts are not duplicated. The shift keeps surviving rows in their relative order and never gives two of them the same number. Therefore no entry can overwrite another, and the end of the new map is always the right hint for the insertion.

For lists with item data, the keyed state must not be renumbered: a key of 5 there is an identity and not a position. The lambda therefore stops after the colours, the checkable setting and the tips when HasKeys answers true. A row whose item data is -1 inside such a list is known by its place, and its keyed marks keep their number as they do now. Once the model has changed, a stored 5 that meant a place cannot be told apart from a stored 5 that was item data, so I leave these alone.

That decision depends on HasKeys, which has a weakness of its own. It caches false when it is asked while the model has no rows, and neither handler resets the cache. A list that is asked about row 0 while still empty, and then receives rows with item data through rowsInserted, treats those rows as having none. I make an empty or missing model answer false without storing the answer. When a removal leaves no rows and nothing has been decided yet, m_hasKeys is still empty, and the lambda leaves the keyed state alone, because it cannot know whether those numbers are places or item data.

Appending needs care too. Pages arriving at the end are a common case, and no existing row changes its number then. The handler compares first with GetItemCount before m_order takes in the new rows, so at that moment the count is still the old one. With five rows and first 5 there is no shift at all. This also means that a colour a window set early for a row that is about to be appended stays where the window put it, and filling an empty list disturbs nothing.

The order inside the handlers matters. OrderChanged updates the scroll bars, which may fetch more rows and lead back into rowsInserted. The renumbering has to finish before that, so that a nested insertion starts from consistent numbers. modelReset, layoutChanged and rowsMoved keep going to ResetOrder, since a reset says nothing about which old row became which new one. I also emit no SelectionChanged when a selected row is removed, because the header describes that signal as the selection being set by the investor or by SelectRow.

A window that colours all its rows again after each change gets the same result as before, because it overwrites the renumbered entries. Per-cell editability is probably kept under row numbers as well, but the order of its key is settled where it is written. That still has to be checked, so I leave it out here.

Tests should pin down a removal before, at and after a coloured row, and an insertion in the middle as well as at the end. The selection, the check mark and a hyperlink should be checked once with item data and once without it. A tip area deserves a case of its own because its key has the column first. One more test should call SelectRow on an empty list, insert rows with item data, and verify that a check mark then follows the item data after a row above it is removed.

@@ -4,6 +4,7 @@
  * may in turn fetch more rows. Callers speak in model rows; the row order translates them to shown
  * places and back, and Geometry collects the current sizes for hit tests and cell rectangles.
  * Checks, links and selection are stored under row keys, colours and tips under plain row numbers.
+ * What is stored under a row number is renumbered when the model inserts or removes rows before it.
  * Column widths follow the header, so both must change together through SyncHeader or the header's
  * resize signal.
  */
@@ -28,6 +29,57 @@
 namespace {
 
 constexpr const char* kColumnOrderText = "调整栏目顺序";
+
+// What one insertion or removal of neighbouring rows does to the numbers of the rows.
+struct SRowShift {
+    int first = 0;  // the first row inserted or removed
+    int count = 0;  // how many rows were inserted; negative when they were removed
+
+    // The number a row has afterwards; none when the row itself was removed. Works for plain rows
+    // and for row keys that are row numbers.
+    template <typename Number>
+    [[nodiscard]] std::optional<Number> NewNumber(Number row) const
+    {
+        if (row < first)
+            return row;
+        // With rows 2 and 3 removed, first is 2 and count is -2: rows below 4 are gone, and row 4
+        // becomes row 2.
+        if (count < 0 && row < first - count)
+            return std::nullopt;
+        return row + count;
+    }
+};
+
+// Renumbers the entries of a map and drops those of removed rows. rowOf gives a reference to the
+// row number inside a key, which may be the whole key or one half of a pair.
+template <typename Key, typename Value, typename RowOf>
+void ShiftMapRows(std::map<Key, Value>& entries, const SRowShift& shift, RowOf rowOf)
+{
+    std::map<Key, Value> shifted;
+    while (!entries.empty()) {
+        // The node is taken out whole, so link lists and tip texts are not copied.
+        auto node = entries.extract(entries.begin());
+        const auto row = shift.NewNumber(rowOf(node.key()));
+        if (!row.has_value())
+            continue;
+        rowOf(node.key()) = *row;
+        // A shift keeps the order of the remaining rows, so each entry belongs at the end.
+        shifted.insert(shifted.end(), std::move(node));
+    }
+    entries = std::move(shifted);
+}
+
+// The same for a set of row keys that are row numbers.
+void ShiftSetRows(std::set<qint64>& rows, const SRowShift& shift)
+{
+    std::set<qint64> shifted;
+    for (const qint64 row : rows) {
+        const std::optional<qint64> moved = shift.NewNumber(row);
+        if (moved.has_value())
+            shifted.insert(shifted.end(), *moved);
+    }
+    rows = std::move(shifted);
+}
 
 }  // namespace
 
@@ -94,24 +146,52 @@
     if (m_model == nullptr)
         return;
     QAbstractItemModel* model = m_model;
+    // Whatever is stored under a row's number moves with the row, and goes when the row is removed.
+    const auto shiftRows = [this](const SRowShift& shift) {
+        const auto wholeKey = [](auto& key) -> auto& { return key; };
+        const auto firstHalf = [](auto& key) -> auto& { return key.first; };
+        const auto secondHalf = [](auto& key) -> auto& { return key.second; };
+        ShiftMapRows(m_rowColors, shift, wholeKey);
+        ShiftMapRows(m_checkableRows, shift, wholeKey);
+        ShiftMapRows(m_cellColors, shift, firstHalf);
+        // Tip areas are the one map with the column before the row.
+        ShiftMapRows(m_itemTipAreas, shift, secondHalf);
+        // Keys that are item data do not depend on the place of their row. With no rows left and
+        // nothing decided before, it is unknown what the keys are, and they stay as well.
+        if (HasKeys() || !m_hasKeys.has_value())
+            return;
+        ShiftMapRows(m_checkStates, shift, wholeKey);
+        ShiftMapRows(m_hyperlinks, shift, firstHalf);
+        ShiftSetRows(m_selected, shift);
+        if (m_markKey.has_value())
+            m_markKey = shift.NewNumber(*m_markKey);
+        if (m_focusKey.has_value())
+            m_focusKey = shift.NewNumber(*m_focusKey);
+    };
     m_modelConnections = {
         connect(model, &QAbstractItemModel::modelReset, this, &CMgListCtrlBase::ResetOrder),
         connect(model, &QAbstractItemModel::layoutChanged, this, &CMgListCtrlBase::ResetOrder),
         connect(model, &QAbstractItemModel::rowsMoved, this, &CMgListCtrlBase::ResetOrder),
         connect(model, &QAbstractItemModel::rowsInserted, this,
-                [this](const QModelIndex& parent, int first, int last) {
+                [this, shiftRows](const QModelIndex& parent, int first, int last) {
                     // New rows are shown after the others until the next sort: a page that
                     // arrives keeps the rows above it where they are.
                     if (!parent.isValid()) {
                         // A valid parent means child rows, which the flat list does not count, so
                         // only top-level changes reach the order.
+                        // The count is still the one before the insertion: rows added at the end
+                        // renumber no other row.
+                        if (first < GetItemCount())
+                            shiftRows({first, last - first + 1});
                         m_order.Inserted(first, last);
                         OrderChanged();
                     }
                 }),
         connect(model, &QAbstractItemModel::rowsRemoved, this,
-                [this](const QModelIndex& parent, int first, int last) {
+                [this, shiftRows](const QModelIndex& parent, int first, int last) {
                     if (!parent.isValid()) {
+                        // Before OrderChanged, which may fetch rows and so lead to an insertion.
+                        shiftRows({first, -(last - first + 1)});
                         m_order.Removed(first, last);
                         OrderChanged();
                     }
@@ -148,9 +228,13 @@
 bool CMgListCtrlBase::HasKeys() const
 {
     // Decided once per model content: a model gives item data to every row or to none.
-    if (!m_hasKeys.has_value())
-        m_hasKeys =
-            m_model != nullptr && m_model->rowCount() > 0 && m_model->data(m_model->index(0, 0), kRowKeyRole).isValid();
+    if (!m_hasKeys.has_value()) {
+        // Without rows there is nothing to decide by. The answer is not kept, so that the first
+        // rows to arrive are asked.
+        if (m_model == nullptr || m_model->rowCount() == 0)
+            return false;
+        m_hasKeys = m_model->data(m_model->index(0, 0), kRowKeyRole).isValid();
+    }
     return *m_hasKeys;
 }
 
@@ -321,8 +405,9 @@
 
 void CMgListCtrlBase::SetItemColor(int row, COLORREF background, COLORREF text)
 {
-    // Kept under the model row and not the key: the colours stay with their row through a sort,
-    // but do not follow item data to another row after a refresh.
+    // Kept under the model row and not the key: the colours stay with their row through a sort and
+    // when rows are inserted or removed before it, but do not follow item data to another row
+    // after a model reset.
     m_rowColors[row] = {background, text};
     viewport()->update();
 }
@@ -435,7 +520,8 @@
 
 void CMgListCtrlBase::SetItemTip(int col, int row, int id, const SItemTipArea& area)
 {
-    // Setting the same id again for a cell replaces its area; other ids are added beside it.
+    // Setting the same id again for a cell replaces its area; other ids are added beside it. Like
+    // the colours, the areas move with their row when rows are inserted or removed before it.
     m_itemTipAreas[{col, row}][id] = area;
 }
 
